The report name tables for the parameter registers rely on hand-kept facts that the build hardly checks. A name too long for PARA_NAME_SIZE is cut off silently, a name appended to the special or I2C table stays unreachable until a separate count is corrected, and two registers can share a name or an address range unnoticed. Make the build stop when PARA_NAME_SIZE is not exactly the size of the longest name with its terminator, when a report name occurs twice, or when address blocks overlap. An appended name should be found without further bookkeeping. Lookups must return what they return today.

The lookup walks kNamedBlocks, takes the first block whose range contains the address, and copies the name with strncpy, limited to PARA_NAME_SIZE - 1 bytes. That is safe for memory, but it means that the correctness of a report name depends on how the tables are written. Three assumptions sit behind it: every name fits, every block knows its own length, and no block hides another.

The first assumption has a check, but a weak one. The static_assert inside the loop measures a single literal, "I2C communication flag (read only)", typed a second time next to the code. It proves that this literal takes 35 bytes, not that the tables contain nothing longer. Suppose someone adds a name of 40 characters. The assertion still holds, the program builds, and strncpy copies the first 34 characters and drops the last 6. For the Big5 names the result could be worse, because a cut can fall between the two bytes of one character.

The second assumption is the pair of literal counts, 3 for kSpecialNames and 4 for kI2cNames. If a fifth name is appended to kI2cNames and the 4 is forgotten, address 0x1704 fails the test against 0x1700 + 4, so the new name is never used and the lookup treats the register as unnamed. The opposite mistake is worse: a count larger than the array makes block.names[address - block.first] read past its end. Neither mistake needs to be possible, since the compiler knows the size of the array.

So I let a small function template, Block_of, deduce the count from the array it is given. With five names in kI2cNames it yields a count of 5, and 0x1704 is then below 0x1705 and is found. I prefer this to a sizeof expression per table, which would add a named constant for each block and leave room to pair the wrong constant with an array. The table keeps its shape and order: each row still gives a start address and a names array.

For the length I compute the size of the longest name over all blocks and compare it with PARA_NAME_SIZE. I keep the comparison an equality instead of relaxing it to "fits", because the present assertion is an equality too, and the header describes the constant as room for the longest name. With today's names the result is 35 and the assertion passes. With the 40-character name it is 41, and the build stops. If the longest names are ever shortened, the build also stops until the constant follows, which is the strictness the current check intends.

Repeated names deserve the same treatment. The reports and the parameter file code ask for a register's name and probably print it as the reader's main way of telling settings apart, so a copied row with an unedited channel number would be misleading. Registers_named counts how many table entries carry a given text, and Names_unique requires that count to be 1 for every entry. The comparison is exact, byte by byte, so names that differ only in a digit, such as one channel's from the next, are still distinct.

Overlapping blocks are the third case. Because the first match wins, a block starting at 0x1102 with two names, placed after the special block, would lose its first name to the last special one without any sign. Blocks_overlap compares half-open ranges: 0x1100 is below 0x1104 and 0x1102 is below 0x1103, so the pair is rejected. Blocks that merely touch, one ending where the next begins, are accepted. The present ranges start at 0x1100, 0x1700 and 0x0000 and lie well apart.

I considered doing these checks at run time, either in the lookup or in a test. A check in the lookup would only speak up when somebody asks for the faulty register, and a test would have to reach tables that live in an unnamed namespace. Everything needed is already constexpr, so static_assert reports the mistake at the earliest point and costs nothing in the program. The helpers are plain loops over characters and entries, which needs constexpr functions with loops, so C++14 or later, but no further header. With this few names the pairwise comparison is small work for a compiler.

One limit remains with a deduced count: if a row is deleted by accident from the special or I2C table, the later names in that block shift down and the count follows quietly. A forgotten comma is different, because the two joined literals usually exceed 34 characters and then fail the length check. I accept the first case, since a hand-typed count does not catch it at build time either.

Nothing changes for callers. The strncpy and the explicit terminator stay as they are, and the assertion in the loop goes because the new one covers the literal it measures along with the rest. The new rules are themselves exercised by every build. A run-time test is still useful at the block edges: 0x1102 and 0x1703 should be known, while 0x1103 and 0x1704 should not, which confirms that the deduced counts equal the old 3 and 4.

@@ -1,4 +1,5 @@
-// The instrument's parameter registers: report names and the unit label table.
+// The instrument's parameter registers: report names and the unit label table. The name tables
+// are checked while this file compiles (see the static_asserts below kNamedBlocks).
 #include "register_map.h"
 
 #include <cstring>
@@ -6,6 +7,19 @@
 #include "ui.h"
 
 namespace {
+
+// The bytes a text takes, with its terminator.
+constexpr int Text_size(const char* text) {
+  int size = 1;
+  while (text[size - 1] != '\0') size++;
+  return size;
+}
+
+constexpr bool Same_text(const char* a, const char* b) {
+  for (; *a == *b; a++, b++)
+    if (*a == '\0') return true;
+  return false;
+}
 
 // One name per address of the contiguous block 0 to 64, in address order.
 constexpr const char* kLowBlockNames[] = {
@@ -41,6 +55,12 @@
   const char* const* names;
 };
 
+// The count comes from the table itself, so a name appended there is looked up at once.
+template <int N>
+constexpr Named_block Block_of(int first, const char* const (&names)[N]) {
+  return Named_block{first, N, names};
+}
+
 // The "、" is Big5 (0xA1 0x42): these names go into the parameter reports, which are Big5 text.
 constexpr const char* kSpecialNames[] = {
     "Welcome type display select",
@@ -56,10 +76,44 @@
 
 // Looked up in this order: the special settings, the I2C block, then the low block.
 constexpr Named_block kNamedBlocks[] = {
-    {0x1100, 3, kSpecialNames},
-    {0x1700, 4, kI2cNames},
-    {0x0000, kLowBlockCount, kLowBlockNames},
+    Block_of(0x1100, kSpecialNames),
+    Block_of(0x1700, kI2cNames),
+    Block_of(0x0000, kLowBlockNames),
 };
+
+constexpr int Longest_name_size() {
+  int longest = 0;
+  for (const Named_block& block : kNamedBlocks)
+    for (int i = 0; i < block.count; i++)
+      if (Text_size(block.names[i]) > longest) longest = Text_size(block.names[i]);
+  return longest;
+}
+static_assert(Longest_name_size() == PARA_NAME_SIZE, "PARA_NAME_SIZE is the longest name and its terminator");
+
+constexpr int Registers_named(const char* name) {
+  int found = 0;
+  for (const Named_block& block : kNamedBlocks)
+    for (int i = 0; i < block.count; i++)
+      if (Same_text(block.names[i], name)) found++;
+  return found;
+}
+
+constexpr bool Names_unique() {
+  for (const Named_block& block : kNamedBlocks)
+    for (int i = 0; i < block.count; i++)
+      if (Registers_named(block.names[i]) != 1) return false;
+  return true;
+}
+static_assert(Names_unique(), "no two registers share a report name");
+
+// The first matching block answers, so an overlap would hide names of the later one.
+constexpr bool Blocks_overlap() {
+  for (const Named_block& a : kNamedBlocks)
+    for (const Named_block& b : kNamedBlocks)
+      if (&a != &b && a.first < b.first + b.count && b.first < a.first + a.count) return true;
+  return false;
+}
+static_assert(!Blocks_overlap(), "each address belongs to one block at most");
 
 // Unit code -> PV display label; on-screen text is UTF-8.
 constexpr const char* kUnitLabels[] = {"", "°C", "°F", "%", "RH", "%RH", "ppm", " "};
@@ -77,7 +131,6 @@
   for (const Named_block& block : kNamedBlocks) {
     if (address < block.first || address >= block.first + block.count) continue;
     const char* name = block.names[address - block.first];
-    static_assert(sizeof("I2C communication flag (read only)") == PARA_NAME_SIZE, "buffer fits the longest name");
     std::strncpy(text, name, PARA_NAME_SIZE - 1);
     text[PARA_NAME_SIZE - 1] = '\0';
     return;
